The template pool tests instantiate a template again only after a deferred destruction. The lamp test does destroy one tree immediately, but it stops counting heap allocations before anything else is made. It is therefore untested whether memory given back by an immediate destruction serves the next instantiation. Please cover immediate destruction as well: a lamp made again afterwards takes nothing from the heap, including when both kinds of destruction take turns. A shorter sign shows no stale entries after either kind, and handles are empty right after the call and stay empty. The existing checks stay.

These tests are about what happens to memory once an instantiated tree goes away, and the engine has two ways to make a tree go away. `Destroy` is deferred to the end of the frame, while `DestroyImmediate` delivers `OnDisable` and `OnDestroy` and destroys the subtree at once. Both have to feed the same pool, so both deserve the same proof.

At present `Cycle` takes a path and nothing else, and it always ends with `_engine.Destroy(*lamp)` followed by one frame that sweeps the tree. Any test that repeats work through `Cycle` therefore repeats the deferred way. A caller that wants the other way has to write out the instantiation, the frames and the destruction by hand.

The lamp test does call `_engine.DestroyImmediate(*lamp)`, but the order matters. After that call it runs one frame and then reads `scope.Count()`. The zero proves that the immediate destruction itself allocates nothing. It does not prove that the blocks come back, because no later instantiation inside the scope needs them.

Suppose an immediate destruction kept the tree's blocks out of the pool. With the present order the test would still read 0, since the loss would only show when the next lamp asks for memory. The sign test has the same limit: its full sign goes through `_engine.Destroy(*sign)` before the short one is made, so stale entries are looked for after a deferred destruction only.

I give the fixture a small `Removal` enum with `eDeferred` and `eImmediate`, and a helper `Remove` that picks the engine call and then runs one frame. `Cycle` gets a second parameter that defaults to `Removal::eDeferred`. A call such as `Cycle("templates/Sign")` keeps its meaning: two frames, `Destroy`, one more frame. The enumerators follow the `e` prefix that `Gear` already uses in the shared test header.

The frame after an immediate destruction is deliberate. The engine frees a destroyed object once no loop walks the objects, and whether that happens inside the call or at the next sweep is not something these tests should depend on. Running the same frame in both cases puts the next instantiation at a point where the old memory should be available again, and it matches what the lamp test does today.

A value-parameterized fixture would be the other obvious route. It would run whole tests twice, but the lamp test mixes both kinds of destruction in one scope, and I also want them to alternate within a single engine. A plain argument on `Cycle` expresses that directly and needs no second fixture class.

The new lamp test warms up with a deferred, an immediate and a deferred cycle, then measures the hooks of an immediate one. I warm up both ways because each may use an internal list that grows the first time, and such growth is not what the test is about. Inside the scope it runs two immediate cycles, a deferred one, another immediate one, and finally makes a lamp that it keeps for inspection. The count is read after that last instantiation, so every immediate destruction in the scope is followed by a tree that needs memory.

The hook comparison needs care. A tree marked by `Destroy` is still there when the last frame of the cycle begins, whereas an immediately destroyed one is already gone. Whether a marked component still gets `OnFrame` in that frame still has to be checked, so I do not compare one kind with the other. `hooksPerCycle` comes from an immediate cycle and is compared with two immediate cycles, which holds whatever the deferred count is.

The kept lamp also shows that recycled memory is set up properly. Its `_caption` must be "the lamp's own caption, long as well", its `_bulbs` must hold 3 handles, and the handle at index 2 must lead back to the lamp itself, because that entry is written as "@". After the lamp is removed, `ObjectCount` must equal the value taken before the scope. A tree left behind by an immediate destruction would make that number larger.

For the sign I run the shrinking case once per kind of removal. Take `_lines` as an example: the full sign has three lines and the short one has only "one line only, though a long one". Today this is checked once, after the deferred destruction. With the loop it is checked after `DestroyImmediate` too, where a leftover "a third" would make the vectors differ. `_marks` must likewise have size 1, and `_next` must be empty although the full sign's path was "templates/Bulb.json".

Each round ends by making a full sign again, which gives the next round something to remove and covers growth from one line back to three. I check its `_lines` size and its `_next` path there. I do not count allocations in this loop, because the comparisons build strings and vectors of their own and the short sign may leave buffers of other sizes. The existing count of 0 for the sign is taken earlier and stays where it is. A `SCOPED_TRACE` names the kind of removal, so a failure says which round it comes from.

Handles get a test of their own because an immediate destruction promises something earlier than a deferred one. The object and component handles must read empty directly after `DestroyImmediate`, before any frame runs. Then, after a frame and a new bulb, they must still be empty and must not equal a handle to the new bulb. This follows from the generation numbers in `Handle`: a reused slot gets a new generation, so an old handle to it no longer matches.

That test does not insist that the new bulb lands at the old address. The check on the old handles is valid whether or not the slot or the block is reused, so it needs no loop that makes bulbs until the address comes up again. The heap count in the lamp test is the stronger evidence that blocks return. Taken together, the cases pin down reuse, clean contents and empty handles for an immediate destruction, and they need nothing from the engine beyond the calls these tests already make.

@@ -115,8 +115,20 @@
                 {"name": "Spare", "active": false, "children": [{"name": "Spare part"}]}]})");
     }
 
-    // Instantiates the lamp under a parent, runs two frames, destroys it (deferred) and sweeps.
-    void Cycle(std::string_view path) {
+    // How an instantiated tree goes: at the end of the next frame, or within the call.
+    enum class Removal { eDeferred, eImmediate };
+
+    // Destroys the object and runs one frame. Destroy only marks the object and that frame sweeps
+    // it; without it the next tree would be made while the old one still holds its memory. An
+    // immediate destruction gets the same frame, so that both ways leave off at the same point.
+    void Remove(engine::Object& object, Removal removal) {
+        if (removal == Removal::eImmediate) _engine.DestroyImmediate(object);
+        else _engine.Destroy(object);
+        _engine.RunFrame(1.0f / 60.0f);
+    }
+
+    // Instantiates the lamp under a parent, runs two frames, destroys it as asked and sweeps.
+    void Cycle(std::string_view path, Removal removal = Removal::eDeferred) {
         engine::Object* lamp = Templates().Instantiate(path, _parent);
         // A failure here returns from Cycle only, and the calling test goes on. Logged() is
         // evaluated just when the assertion fails, so its string does not disturb an allocation
@@ -124,10 +136,7 @@
         ASSERT_NE(lamp, nullptr) << Logged();
         _engine.RunFrame(1.0f / 60.0f);
         _engine.RunFrame(1.0f / 60.0f);
-        _engine.Destroy(*lamp);
-        // Destroy only marks the object; this frame sweeps it. Without the frame the next cycle
-        // would start while the old tree still holds its memory.
-        _engine.RunFrame(1.0f / 60.0f);
+        Remove(*lamp, removal);
     }
 
     std::string Logged() const {
@@ -172,13 +181,48 @@
     const bool fieldsSet = made._caption == "the lamp's own caption, long as well" && made._bulbs.size() == 3 &&
                            made._bulbs[2].Get() == lamp && made._wheel && made._spare &&
                            lamp->GetComponent<Spawner>()->spawned;
-    _engine.DestroyImmediate(*lamp);
-    _engine.RunFrame(1.0f / 60.0f);
+    // Nothing is made after this one; the next test makes lamps from what such a removal frees.
+    Remove(*lamp, Removal::eImmediate);
     // Covers three instantiations, two deferred destructions, an immediate one and seven frames.
     EXPECT_EQ(scope.Count(), 0u);
 
     EXPECT_TRUE(fieldsSet);
     EXPECT_EQ(hooksOfTwoCycles, 2 * hooksPerCycle);
+    EXPECT_EQ(_engine.ObjectCount(), objects);
+    EXPECT_EQ(Logged(), "");
+}
+
+// The blocks of a tree destroyed at once serve the next one too, also when both kinds of
+// destruction take turns. Both run before the scope opens, as each may have lists of its own that
+// grow the first time.
+TEST_F(TemplatePoolTest, ATemplateDestroyedImmediatelyIsMadeAgainWithoutTheHeap) {
+    for (const Removal removal : {Removal::eDeferred, Removal::eImmediate, Removal::eDeferred})
+        Cycle("templates/Lamp", removal);
+    ASSERT_EQ(Logged(), "");
+    const std::size_t objects = _engine.ObjectCount();
+    // Taken from an immediate cycle, since a deferred one may deliver another number of hooks.
+    const int hooksAtFirst = Lamp::hooks;
+    Cycle("templates/Lamp", Removal::eImmediate);
+    const int hooksPerCycle = Lamp::hooks - hooksAtFirst;
+
+    const test::AllocationScope scope;
+    const int hooksBefore = Lamp::hooks;
+    Cycle("templates/Lamp", Removal::eImmediate);
+    Cycle("templates/Lamp", Removal::eImmediate);
+    const int hooksOfTwoCycles = Lamp::hooks - hooksBefore;
+    Cycle("templates/Lamp", Removal::eDeferred);
+    Cycle("templates/Lamp", Removal::eImmediate);
+    // Made last, so that the blocks of the immediate removal just before are needed again.
+    engine::Object* lamp = Templates().Instantiate("templates/Lamp", _parent);
+    EXPECT_EQ(scope.Count(), 0u);
+
+    ASSERT_NE(lamp, nullptr);
+    const Lamp& made = *lamp->GetComponent<Lamp>();
+    EXPECT_TRUE(made._caption == "the lamp's own caption, long as well");
+    ASSERT_EQ(made._bulbs.size(), 3u);
+    EXPECT_EQ(made._bulbs[2].Get(), lamp);
+    EXPECT_EQ(hooksOfTwoCycles, 2 * hooksPerCycle);
+    Remove(*lamp, Removal::eImmediate);
     EXPECT_EQ(_engine.ObjectCount(), objects);
     EXPECT_EQ(Logged(), "");
 }
@@ -214,21 +258,30 @@
     EXPECT_EQ(full._marks[1].Get(), full._marks[2].Get());
     EXPECT_EQ(full._next.path, "templates/Bulb.json");
     EXPECT_EQ(allocations, 0u);
-    // The full sign must be gone before the short one is made, otherwise its three lines and three
-    // marks would have no chance to turn up as stale entries.
-    _engine.Destroy(*sign);
-    _engine.RunFrame(1.0f / 60.0f);
-
-    engine::Object* shorter = Templates().Instantiate("templates/ShortSign", _parent);
-    ASSERT_NE(shorter, nullptr);
-    const Sign& few = *shorter->GetComponent<Sign>();
-    EXPECT_EQ(few._text, "short");
-    EXPECT_EQ(few._lines, std::vector<std::string>{"one line only, though a long one"});
-    ASSERT_EQ(few._marks.size(), 1u);
-    EXPECT_EQ(few._marks[0].Get(), shorter);
-    // The explicit null has to clear the path; a recycled "templates/Bulb.json" left in place
-    // would fail here.
-    EXPECT_TRUE(few._next.Empty());
+    for (const Removal removal : {Removal::eDeferred, Removal::eImmediate}) {
+        SCOPED_TRACE(removal == Removal::eDeferred ? "deferred removal" : "immediate removal");
+        // The full sign must be gone before the short one is made, otherwise its three lines and
+        // three marks would have no chance to turn up as stale entries.
+        Remove(*sign, removal);
+
+        engine::Object* shorter = Templates().Instantiate("templates/ShortSign", _parent);
+        ASSERT_NE(shorter, nullptr);
+        const Sign& few = *shorter->GetComponent<Sign>();
+        EXPECT_EQ(few._text, "short");
+        EXPECT_EQ(few._lines, std::vector<std::string>{"one line only, though a long one"});
+        ASSERT_EQ(few._marks.size(), 1u);
+        EXPECT_EQ(few._marks[0].Get(), shorter);
+        // The explicit null has to clear the path; a recycled "templates/Bulb.json" left in place
+        // would fail here.
+        EXPECT_TRUE(few._next.Empty());
+        Remove(*shorter, removal);
+
+        // A full sign after the short one, which the next round removes.
+        sign = Templates().Instantiate("templates/Sign", _parent);
+        ASSERT_NE(sign, nullptr);
+        EXPECT_EQ(sign->GetComponent<Sign>()->_lines.size(), 3u);
+        EXPECT_EQ(sign->GetComponent<Sign>()->_next.path, "templates/Bulb.json");
+    }
     EXPECT_EQ(Logged(), "");
 }
 
@@ -274,5 +327,27 @@
     for (const auto& handle : made) EXPECT_FALSE(handle.IsEmpty());
 }
 
+// An immediate destruction empties the handles within the call, and a bulb made later does not
+// bring them back, whichever memory it gets.
+TEST_F(TemplatePoolTest, AnImmediateDestructionEmptiesHandlesBeforeTheNextFrame) {
+    engine::Object* first = Templates().Instantiate("templates/Bulb");
+    ASSERT_NE(first, nullptr);
+    const engine::Handle<engine::Object> oldObject(first);
+    const engine::Handle<Lamp> oldLamp(first->GetComponent<Lamp>());
+    ASSERT_FALSE(oldObject.IsEmpty());
+    ASSERT_FALSE(oldLamp.IsEmpty());
+    // Called directly, as Remove would run a frame before the handles are read.
+    _engine.DestroyImmediate(*first);
+    EXPECT_TRUE(oldObject.IsEmpty());
+    EXPECT_TRUE(oldLamp.IsEmpty());
+
+    _engine.RunFrame(1.0f / 60.0f);
+    engine::Object* next = Templates().Instantiate("templates/Bulb");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(oldObject.Get(), nullptr);
+    EXPECT_EQ(oldLamp.Get(), nullptr);
+    EXPECT_FALSE(oldObject == engine::Handle<engine::Object>(next));
+}
+
 }  // namespace
 }  // namespace templates_test
